The About command does too much in one function. `orderFrontStandardAboutPanel` reads the Credits text, logs a failure, builds the panel options, and then works out which window is the new panel. The last step goes through an optional list and a stand-in empty list. `adjustPanel` and the click handler also mix looking something up with acting on it. This makes the rules hard to read and easy to break. Each lookup should stand on its own with its rule stated beside it, so that these functions read as short sequences of steps. Users and callers should notice no difference.

`orderFrontStandardAboutPanel` has four jobs today. It records the windows that could be the About panel, loads the Credits text, shows the panel with its options, and finds the panel that this call made. The code works, but the second and fourth jobs take up most of the function and bury the one line that shows the panel. Someone who only wants to know when a panel gets adjusted has to read past file handling and error text first.

The credits part is a nested `if` inside an `if`. It starts from a default `AboutCredits`, overwrites it when `read` succeeds, and logs in the `else` branch. So there are three outcomes: no Credits file, a file that cannot be used, and a good file. The first two leave `credits` at its default value, but only the second logs. Nothing states that rule, and the reader has to derive it from the branches.

The part that identifies the panel is harder to follow. `aboutPanelCandidatesExcluding` returns `nullopt` when there is no candidate, so `before` is an optional. The second call needs a pointer to a list, and the function therefore declares an empty vector named `none` and picks between `&*before` and `&none`. That choice exists only to turn "no candidates" back into an empty list. The comments on zero or several candidates and on a panel made earlier are spread around the following `if`.

I want each lookup to be a small function in the anonymous namespace, with its rule in the comment above it. `bundleCredits` returns the credits or empty ones, and it logs when a text exists but cannot be used. `aboutPanelCandidates` returns a plain vector, which is empty when there is no candidate. `aboutPanelAddedSince` takes that vector and returns the single new window or `nullptr`. The command is then a snapshot, the credits, the options, the call that shows the panel, and one `if`.

Making the snapshot a plain vector is what removes the awkward pointer choice. Take a first command with no candidate beforehand. Today `before` is `nullopt`, so the second search gets `&none`, an empty list. Under the new code `before` is itself an empty vector and its address is passed, so the search again excludes nothing. If one window P is now a candidate, `added` holds P alone in both versions, and P is adjusted.

Now take a second command while P is still a candidate. Today `before` holds P, the second search excludes P, and with no other new window the result is `nullopt`, so nothing is adjusted. The new code passes the same list and gets the same `nullopt`, and `aboutPanelAddedSince` turns it into `nullptr`. If two windows became candidates during one command, the size is 2 and both versions leave them alone. The order matters too: the snapshot still has to come before the panel is shown, and I keep its comment there.

`StandardAboutPanel::existing` looks like a shortcut, because it could give the panel directly without comparing two lists. I decide against it. The present rule only adjusts a window that passes the candidate search and is the only new one, and asking for the existing panel would drop both conditions. That would change behaviour, and this work is only meant to make the present behaviour readable. For the same reason I do not skip reading the credits when a panel already exists, since that would also change how often a failure is logged.

For the credits, early returns express the three outcomes better than nested branches. Without a path, `bundleCredits` returns an empty value at once. When `read` fails, it logs the same text, "The About panel shows no credits: " followed by the error, and returns an empty value. Otherwise it moves the result out of the optional. The copyright passed to `read` is still the bundle's `NSHumanReadableCopyright`, with "(null)" when that key is missing. The code already uses `std::move` without including `<utility>`, and because the new function relies on it too, I include that header.

`adjustPanel` has a smaller case of the same mixture. It calls `contentView` twice inside a conditional expression to avoid searching a panel that has no content view. I move this into `creditsTextViewIn`, which reads the content view once and returns an empty `CreditsTextView` when there is none. The caller keeps its check on `search.textView`, so a panel without a content view still gets only the EULA button. The comment left there should say exactly that.

In `textViewClickedOnCell`, the code that unpacks the cell sits right above the decision to open an address. There are two separate ways to end up without an address: the cell may not be a `KRContextTextAttachmentCell`, or its context may not hold a `std::string`. I put both into `addressCarriedBy`, which returns `nullptr` in either case. For example, a context cell with an empty `std::any` gives `nullptr` today, so `url` is `std::nullopt` and nothing opens. With the function, `address` is the same `nullptr` and goes through the same condition. The condition on the URL stays as it is.

The helpers are free functions and not new private members. None of them needs the manager's state, and the header would otherwise have to change for details that only this code uses. The returned pointers are safe as they are used here. `addressCarriedBy` points into the context held by the cell, and the handler finishes with it while it still has the reference to that cell. `aboutPanelAddedSince` returns one of the window pointers that the search supplies, and the command uses it immediately.

Callers need no change. The application's entry point and the tests call the command with a null sender, and a menu item uses the shared manager as its target, so the public functions keep their signatures. Existing tests should pass untouched. The points worth pinning down are that a second command adds no second EULA button, that an unusable Credits text still logs and still shows the panel, and that a click on a cell without a string context opens nothing. If any of these lacks a test, it deserves one, because those are the rules that now have their own functions.

@@ -3,6 +3,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/AboutCredits.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What the bundle's Credits text says; empty credits when there is no such text, or when it cannot be
+// used, which is logged.
+AboutCredits bundleCredits() {
+    const kit::Bundle& bundle = kit::Bundle::main();
+    const auto path = bundle.pathForResource("Credits", "txt");
+    if (!path) {
+        return {};
+    }
+    std::string error;
+    std::optional<AboutCredits> credits = AboutCredits::read(
+        *path, bundle.infoString("NSHumanReadableCopyright").value_or("(null)"), error);
+    if (!credits) {
+        kit::log("The About panel shows no credits: " + error);
+        return {};
+    }
+    return std::move(*credits);
+}
+
 std::string infoAddress(const char* key) {
     // A missing key yields an empty address.
     return kit::Bundle::main().infoString(key).value_or("");
@@ -28,6 +47,32 @@
 
 std::string homePageAddress() {
     return infoAddress("KRMakerHomePageURL");
+}
+
+// The windows that may be the About panel now; empty when there is none.
+std::vector<kit::Window*> aboutPanelCandidates() {
+    return aboutPanelCandidatesExcluding(nullptr).value_or(std::vector<kit::Window*>{});
+}
+
+// The one candidate that is not in `before`; nullptr when there are zero or several.
+kit::Window* aboutPanelAddedSince(const std::vector<kit::Window*>& before) {
+    // An empty list excludes nothing, so every candidate then counts as new.
+    const std::optional<std::vector<kit::Window*>> added = aboutPanelCandidatesExcluding(&before);
+    return added && added->size() == 1 ? added->front() : nullptr;
+}
+
+// The search for the panel's credits; an empty one for a panel without a content view.
+CreditsTextView creditsTextViewIn(const kit::Window& panel) {
+    kit::View* content = panel.contentView();
+    return content ? CreditsTextView::find(*content) : CreditsTextView{};
+}
+
+// The address a click on `cell` is meant to open; nullptr when the cell carries none.
+const std::string* addressCarriedBy(const kit::TextAttachmentCell& cell) {
+    const auto* contextCell = dynamic_cast<const KRContextTextAttachmentCell*>(&cell);
+    // The pointer form of any_cast yields nullptr when the context is not a string, such as the
+    // empty any that the plain appendImage leaves.
+    return contextCell ? std::any_cast<std::string>(&contextCell->textAttachmentContext()) : nullptr;
 }
 
 }  // namespace
@@ -55,39 +100,22 @@
 void KRAboutPanelManager::orderFrontStandardAboutPanel(kit::Object* /*sender*/) {
     // Taken before the panel is shown, so a panel made by this call can be told apart from one
     // already there.
-    const std::optional<std::vector<kit::Window*>> before = aboutPanelCandidatesExcluding(nullptr);
-    const kit::Bundle& bundle = kit::Bundle::main();
-    AboutCredits credits;
-    if (const auto path = bundle.pathForResource("Credits", "txt")) {
-        std::string error;
-        if (std::optional<AboutCredits> read = AboutCredits::read(
-                *path, bundle.infoString("NSHumanReadableCopyright").value_or("(null)"), error)) {
-            credits = std::move(*read);
-        } else {
-            kit::log("The About panel shows no credits: " + error);
-        }
-    }
+    const std::vector<kit::Window*> before = aboutPanelCandidates();
+    const AboutCredits credits = bundleCredits();
     kit::AboutPanelOptions options;
     options.copyright = credits.copyright;
     options.credits = credits.creditsString(kit::Image::imageNamed("KRRetinaRunningBird"), homePageAddress());
     kit::Application::shared().orderFrontStandardAboutPanelWithOptions(options);
 
-    // When there were no candidates before, the empty list excludes nothing, so every candidate
-    // now counts as new.
-    const std::vector<kit::Window*> none;
-    const std::optional<std::vector<kit::Window*>> added =
-        aboutPanelCandidatesExcluding(before ? &*before : &none);
-    // An earlier command already made the panel: it stays as that command left it.
-    if (added && added->size() == 1) {
-        // With zero or several new candidates, nothing is adjusted.
-        adjustPanel(*added->front());
+    // A panel that an earlier command made is not new: it stays as that command left it.
+    if (kit::Window* panel = aboutPanelAddedSince(before)) {
+        adjustPanel(*panel);
     }
 }
 
 void KRAboutPanelManager::adjustPanel(kit::Window& panel) {
-    // A panel without a content view gets an empty search, so only the EULA button is added.
-    const CreditsTextView search =
-        panel.contentView() ? CreditsTextView::find(*panel.contentView()) : CreditsTextView{};
+    // When the search finds no text view, only the EULA button is added.
+    const CreditsTextView search = creditsTextViewIn(panel);
     if (search.textView) {
         // Makes clicks on the credits' image cell reach textViewClickedOnCell.
         search.textView->setDelegate(this);
@@ -104,11 +132,7 @@
 
 void KRAboutPanelManager::textViewClickedOnCell(kit::TextView& /*textView*/, kit::TextAttachmentCell& cell,
                                                 const kit::Rect& /*cellFrame*/, std::size_t /*charIndex*/) {
-    const auto* contextCell = dynamic_cast<KRContextTextAttachmentCell*>(&cell);
-    // The pointer form of any_cast yields nullptr when the context is not a string, such as the
-    // empty any that the plain appendImage leaves.
-    const auto* address =
-        contextCell ? std::any_cast<std::string>(&contextCell->textAttachmentContext()) : nullptr;
+    const std::string* address = addressCarriedBy(cell);
     // Opens the address only when it parses as a URL and isWebAddress holds; an empty or
     // unparsable address does nothing.
     if (const auto url = address ? kit::URL::URLWithString(*address) : std::nullopt;
